When the log test rig fails, it hardly says why. A `Settle` that runs out of time returns false and nothing else, after up to 30 seconds per wait by default, so a lost packet, a stuck reader and a logger that stopped draining all look alike. The checks on the rig's setup do not name the variable concerned or give the multiplexer's reason for a failed start. Make a timed-out `Settle` write to standard error where the packets are, and make the setup checks say what failed. Results and waiting times must stay as they are.

`Settle` is the point where every threaded log test synchronises with the program. It waits first until the counting consumer `all` has seen `sent` packets, then until the logger's ring is empty. Both waits end in a bare bool. The tests wrap the call in `ASSERT_TRUE(rig.Settle())`, so a time-out shows up as the information that an expression was false, without even telling which of the two waits gave up.

That is a poor result for the slowest kind of failure the rig has. The default limit is 30000 ms and each wait may use all of it. A failure that depends on thread timing may not come back on the next run, so whatever can be learned has to be collected at the moment the wait gives up, while the rig still exists.

The facts needed for that are already within reach. The interface knows how many packets are queued and not yet read and whether it is open, the counting consumer knows its count, and both clients give the fill level, capacity and dropped packets of their rings. The multiplexer counts good and bad reads, and `muxErrors` collects the messages of failed starts. What is missing is a place that puts these figures together when a wait fails.

I put this in a function, `ReportUnsettled`, that `Settle` calls just before it returns false. It writes to standard error and leaves the result alone. Calling `ADD_FAILURE` instead is tempting, because the text would then sit inside the test's own failure. However, `Settle` returns a bool so that the caller decides what a time-out means, and a test that passes a short limit and expects false would start to fail. Standard error gives the same text without changing any verdict.

Figures alone still leave the reader to work out the conclusion, so the report opens with a verdict from `WhereStuck`. The main division is whether `counted` has reached `sent`. If it has, only the logger's ring can be holding things up. If it has not, the function checks in turn for a closed interface, an overflow of the counting consumer's ring and packets still unread in the interface, and otherwise says that packets were read but did not reach the consumer.

The overflow is tested before the unread packets on purpose. A packet dropped from the counting ring never reaches `counted`, so a count that is short for this reason does not recover however long the wait is. Unread packets, by contrast, may only mean a slow reader. When both are true the overflow is the more useful thing to name, and the figures below it still show the unread packets.

Take a rig that has sent 3 packets, of which the reader has taken 2 and the consumer has counted 2. Today `all->WaitFor(3, ms)` runs to its limit and `Settle` returns false with no output. With the report it still returns false after the same wait, but standard error says that the reader has not taken every packet from the interface, followed by "packets: 3 sent, 1 not read, 2 counted".

As a second example, suppose all 3 packets are counted but the logger's consumer is blocked with 1 packet left in its ring. The first wait succeeds, the second one fails, and today's result is the same false as before. Now the first line says that the logger's ring did not become empty and that the logger has not drained it, and the logger's ring line begins with 1 queued. The two cases can be told apart at a glance.

The threads keep running while the report is made, so the figures can move. If the verdict and the printed numbers were each read separately, they could contradict one another. I therefore read the values that the verdict depends on once into a `RigState` and use that for both. The values inside it are still read one after another, so it is not an atomic picture. A packet that arrives just after the limit can even leave nothing pending, which gets a verdict of its own instead of a wrong accusation.

The report must not make a hang worse. `IfaceMux::IsRunning` would be an obvious question to ask, but it probably takes a multiplexer lock, and a dispatch that is stuck may be holding that lock. The time-out would then become a test that never ends. The interface's `open` flag is atomic and answers nearly the same question. The ring counts probably take the ring mutex briefly, but `Settle` already polls the logger's ring through `GetCount`, so this is no new kind of risk.

The read counters need a careful label. `GetRxOk` counts calls of `Read` that succeeded, not packets, and this interface is constructed with 16 as its number of packets per read. Good reads can therefore be fewer than the packets counted without anything being wrong. I print them on a line of their own as reads, where a number of bad reads is the interesting sign.

The constructor has the same weakness on a smaller scale. `SetType` and `SetExpression` are checked inside a loop over `specs`, and a failure shows only the source expression and a -1 against 0, not which `k` was involved. Streaming the variable's name and its type or formula into the check settles that. For the start, the reason is already in `muxErrors`, because the reporter is installed at the top of the constructor. The streamed expression is evaluated only after the comparison has failed, so it sees the messages that `Start` caused.

Nothing changes for a rig that works: the streamed texts are not built, `ReportUnsettled` is not called, and both waits keep their order and their limits. The messages are `wxString`s and may hold characters outside ASCII, so I convert them to UTF-8 explicitly before they go into a standard stream. The whole report is assembled in one string and written with a single insertion, which makes it less likely that other output lands in the middle.

A test of this would hold the counting consumer with `HoldDeliveries`, send a packet, call `Settle` with a short limit while standard error is captured, and expect false together with a report that gives 1 sent and 0 counted. It has to release the consumer before the rig is destroyed. A second one should pin down that a successful `Settle` writes nothing. I would check for the figures and not the whole wording, so that the sentences stay free to improve.

@@ -3,7 +3,8 @@
  * tests the means to inspect messages and files. Each variable has its own filter on one bit of
  * byte 0, so a packet can address several variables at once. A second consumer receives all
  * traffic, and Settle compares its count with the packets sent before looking at the logger's
- * queue.
+ * queue. A Settle that runs out of time tells on standard error where the packets are; its result
+ * stays a plain bool, so the test decides what a time-out means.
  */
 #include "tests/display/log/log_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "iface/user_error.h"
@@ -83,6 +85,73 @@
   }
   return false;
 }
+
+namespace {
+
+struct RingState {
+  explicit RingState(const IfaceClient& client)
+      : queued(client.GetCount()), capacity(client.GetCapacity()), dropped(client.DroppedCount()) {}
+  int queued;
+  int capacity;
+  uint64_t dropped;
+};
+
+// Where a rig's packets are. Read once per report, so that its verdict and its figures agree.
+// Asks nothing that may need a multiplexer lock: a dispatch that hangs must not hang the report.
+struct RigState {
+  explicit RigState(LogRig& rig)
+      : ifaceOpen(rig.iface.open.load()),
+        sent(rig.sent),
+        unread(rig.iface.Queued()),
+        counted(rig.all->Count()),
+        counting(*rig.all->Client()),
+        logging(*rig.logger->GetClient()) {}
+  bool ifaceOpen;
+  size_t sent;
+  size_t unread;   // still queued in the interface
+  size_t counted;  // by the consumer that receives all traffic
+  RingState counting;
+  RingState logging;
+};
+
+const char* WhereStuck(const RigState& s) {
+  if (s.counted >= s.sent) {
+    return s.logging.queued > 0 ? "the logger has not drained its ring"
+                                : "nothing is pending any more, the last packets came just after the limit";
+  }
+  if (!s.ifaceOpen) return "the interface is not open";
+  // Before the unread packets: a dropped packet is never counted, however long the wait.
+  if (s.counting.dropped > 0) return "the counting consumer's ring overflowed and lost packets";
+  if (s.unread > 0) return "the reader has not taken every packet from the interface";
+  return "packets were read but did not reach the counting consumer";
+}
+
+void PrintRing(std::ostream& out, const char* owner, const RingState& ring) {
+  out << "\n  " << owner << " ring: " << ring.queued << " queued of " << ring.capacity << ", " << ring.dropped
+      << " dropped";
+}
+
+// The multiplexer's messages, each on a new line; empty when there are none.
+std::string MuxErrorText(const std::vector<wxString>& errors) {
+  std::ostringstream out;
+  for (const auto& e : errors) out << "\n  multiplexer: " << e.ToUTF8().data();
+  return out.str();
+}
+
+void ReportUnsettled(LogRig& rig, const char* failure, int ms) {
+  const RigState s(rig);
+  std::ostringstream out;
+  out << "LogRig::Settle: " << failure << " within " << ms << " ms: " << WhereStuck(s);
+  out << "\n  packets: " << s.sent << " sent, " << s.unread << " not read, " << s.counted << " counted";
+  // Calls of Read, not packets: one call may deliver several.
+  out << "\n  reads: " << rig.mux.GetRxOk() << " good, " << rig.mux.GetRxBad() << " bad";
+  PrintRing(out, "counting consumer's", s.counting);
+  PrintRing(out, "logger's", s.logging);
+  out << MuxErrorText(rig.muxErrors) << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 LogRig::LogRig(const std::vector<VarSpec>& specs, int maxPacket) : iface("mem", maxPacket, 16) {
   mux.SetErrorReporter([this](const wxString& m) { muxErrors.push_back(m); });
@@ -109,8 +178,9 @@
     v->name = wxString::FromUTF8(specs[k].name);
     v->id = 100 + static_cast<int>(k);
     v->pos = specs[k].pos;
-    EXPECT_EQ(v->SetType(specs[k].type), 0);
-    EXPECT_EQ(v->SetExpression(specs[k].formula), 0);
+    EXPECT_EQ(v->SetType(specs[k].type), 0) << "variable " << specs[k].name << ", type " << specs[k].type;
+    EXPECT_EQ(v->SetExpression(specs[k].formula), 0)
+        << "variable " << specs[k].name << ", formula " << specs[k].formula;
     route(static_cast<int>(k), v->id);
     logger->AddVar(v.get(), -1);
     vars.push_back(std::move(v));
@@ -118,7 +188,7 @@
   // Bit 7 belongs to no variable as long as there are at most seven specs.
   route(7, kStrayTag);
   all->RouteAll();
-  EXPECT_EQ(all->Start(), 0);
+  EXPECT_EQ(all->Start(), 0) << "the counting consumer did not start" << MuxErrorText(muxErrors);
 }
 
 LogRig::~LogRig() {
@@ -137,8 +207,15 @@
 bool LogRig::Settle(int ms) {
   // An empty logger queue proves nothing before the packets have arrived, so this wait comes
   // first. Each wait may take the full ms.
-  if (!all->WaitFor(sent, ms)) return false;
-  return vemotest::WaitFor([this] { return logger->GetClient()->GetCount() == 0; }, ms);
+  if (!all->WaitFor(sent, ms)) {
+    ReportUnsettled(*this, "not every sent packet was counted", ms);
+    return false;
+  }
+  if (!vemotest::WaitFor([this] { return logger->GetClient()->GetCount() == 0; }, ms)) {
+    ReportUnsettled(*this, "the logger's ring did not become empty", ms);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace logtest
